Closing the program by a termination signal is not reliable while something is open over the main window. A modal box or dialog that refuses to close is asked again without end, so the window never closes and the process spins. Open menus are left standing. The step meant to write a quantity still in the grid's editor looks at the dialog's focus instead of the grid's. A signal must get past open menus and dialogs, treating a refusal as a cancel, then write the pending quantity and close the window once. No signal should reach the window during its destruction. This matters at logout and shutdown.

EncerraPorSinal is meant to behave as a click on "Sair" does: it clears the focus, posts TBProd if it is in the Editando state, closes whatever is modal, and closes the window. The weak point is the loop over QApplication::activeModalWidget(). It calls modal->close() and asks again, and it ends only when no modal widget remains. Nothing in it deals with a widget that stays open after close().

Qt allows that case. A dialog can ignore its close event, and a QMessageBox without an escape button does exactly that. Take a dialog D that ignores the event. Under the present lines, close() returns false, activeModalWidget() returns D again, and the loop repeats on the GUI thread. janela_->close() is never reached, and no user input is processed either, so the person at the screen cannot answer D. With the new helper, D gets one close(), is still visible, and receives done(QDialog::Rejected). The next query no longer finds it, and the window is closed.

I want to keep close() as the first attempt instead of calling done() straight away. A message box that has an escape button records that button when it is closed, and code that compares the clicked button may depend on it. Dialogs may also clean up in their own reject. Only a widget that is still visible afterwards is dismissed as cancelled. If a dialog overrides done() and stays up, or the widget is not a QDialog at all, hide() is the last step. Hiding a modal widget removes it from Qt's modal list, so the loop always moves on to the next one.

The test has to be isVisible() and not the return value of close(). When a widget's closing is already under way, a nested close() can answer true while the widget stays on the screen. That happens if a dialog asks a question from its close handling and a second signal arrives while the question waits. BaixaComProgresso is described as having a Cancel with its question, so a dialog like that probably exists. The visible state gives the right answer in both cases. I hold the widget in a QPointer because a widget may be destroyed by its own closing.

The second signal has another consequence. It runs a complete EncerraPorSinal inside the first one, closes the question, dismisses the dialog and closes the window. When the first call resumes, it would call janela_->close() again on a window that is already closed, which could run the closing work twice. Making the last call conditional on janela_->isVisible() avoids that. A minimised window still counts as visible in Qt, so it closes as before. I prefer this to ignoring signals while one is being handled, because the second signal is precisely what gets past a question nobody answers.

The order of the steps is wrong as well. The comment says that the focus leaves the grid first so that the quantity in its editor is written. That holds only when nothing modal is open. With a box on top, QApplication::focusWidget() is a widget of the box, and clearing its focus does nothing for the grid. Qt's item delegates also deliberately keep an editor open when a modal dialog takes the focus from it, so the editor may still hold text at that moment.

Suppose 12 is typed in the quantity cell and a warning box appears over it. Today clearFocus() goes to the box's button, TBProd is probably not in Editando yet, and Post() is skipped. The window's own closing probably saves the value later through GuardaPendente, but this routine does not do what its comment promises. In the new order the box goes first, then the focus is cleared, and FechaEditor() on the products page hands 12 to the data set before its state is checked.

The explicit FechaEditor() is needed because the focus does not have to be back in the grid right after a dialog is hidden; activation can arrive later from the window system. I put it inside the existing try block, so that an exception there cannot stop the closing any more than one from Post() can. When clearFocus() has already closed the editor, the extra call should find nothing to do.

Menus belong to the same job. A real click outside an open menu dismisses it, but the present code only asks for modal widgets, so a context menu or an open combo list stays up while everything below it closes. Closing the active popups before the dialogs restores the likeness to "Sair". It also means that no menu belonging to the editor is still open when the editor goes away.

The destructor has a related gap. sinais_ is declared last so that it is destroyed before the window, but the destructor body resets janela_ explicitly, and members are destroyed only after the body finishes. The signal object therefore outlives the window, and its callback dereferences janela_. The notifier needs the event loop to run, so the exposure is small, but resetting sinais_ first makes the intended order true.

Tests should drive ProgramaJanela with a modal dialog whose closeEvent ignores the event and check that a signal still hides both it and the window. Others should cover a message box without an escape button, an open menu, and a quantity in the editor under a modal box, which must be stored afterwards. A dialog that asks a question on closing, followed by a second signal, should give one closing of the window.

@@ -11,6 +11,8 @@
 #include "db/TDM.h"
 #include "ordering/ui/PaginaProdutos.h"
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -33,6 +35,27 @@
         janela.close();
     });
 }
+
+// Closes `aberta` whether it agrees or not: one that stays open (a box without an escape button,
+// a dialog that ignores the request) is dismissed as cancelled.
+void FechaOuDispensa(QWidget* aberta) {
+    const QPointer<QWidget> viva(aberta); // closing may destroy it
+    aberta->close();
+    // The widget tells, not the answer of close(): that may be true for one whose closing is
+    // already under way (it is asking its own question) and which is still on the screen.
+    if (!viva || !viva->isVisible()) return;
+    if (auto* dialogo = qobject_cast<QDialog*>(viva.data())) dialogo->done(QDialog::Rejected);
+    if (viva && viva->isVisible()) viva->hide();
+}
+
+// The open menus, then the modal boxes and dialogs, the topmost first: each may keep the event
+// loop inside it.
+void FechaMenusEDialogos() {
+    while (QWidget* menu = QApplication::activePopupWidget())
+        FechaOuDispensa(menu);
+    while (QWidget* modal = QApplication::activeModalWidget())
+        FechaOuDispensa(modal);
+}
 } // namespace
 
 ProgramaJanela::ProgramaJanela() {
@@ -40,6 +63,8 @@
 }
 
 ProgramaJanela::~ProgramaJanela() {
+    // The signals stop first: their handler uses the window, which goes below.
+    sinais_.reset();
     porta_.Destino(nullptr);
     // The pages go with the window; nothing may reach them after it.
     janela_.reset();
@@ -68,18 +93,22 @@
 }
 
 void ProgramaJanela::EncerraPorSinal() {
-    // As a click on "Sair" would: the focus leaves the grid first, so a quantity still in its
-    // editor is written, and an edit not yet posted is posted.
+    // What is open over the window goes first: while a dialog is up the focus is the dialog's,
+    // and the grid's editor may still hold a quantity under it.
+    FechaMenusEDialogos();
+    // As a click on "Sair" would: the focus leaves the grid, so a quantity still in its editor
+    // is written, and an edit not yet posted is posted.
     if (QWidget* foco = QApplication::focusWidget()) foco->clearFocus();
     try {
+        // The focus may not be back in the grid yet after a dialog: its editor is closed anyway.
+        janela_->Produtos().FechaEditor();
         if (dm_->TBProd.State() == EstadoDataSet::Editando) dm_->TBProd.Post();
     } catch (const std::exception&) {
         // Closing goes on; the post reports its own error.
     }
-    // A modal box or dialog would keep the loop inside it: they go first.
-    while (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    janela_->close();
+    // A second signal, arriving while a dialog above asked its question, has run all of this
+    // already: the window closes once.
+    if (janela_->isVisible()) janela_->close();
 }
 
 int ExecutaJanela(QApplication& app, const QStringList& argumentos, const QString& pastaExecutavel) {
